When the user holds a key down during a wait, its auto-repeats are kept like separate key strokes and given to the window afterwards. A held Backspace or arrow key then goes on acting after it was let go. Auto-repeats should not be kept; real presses and releases still should be.

`HeldInput::hold` is selective about one kind of input only: a `MouseMove` that directly follows another one for the same window, because the last place of the mouse is enough. A `KeyPress` gets no such treatment, although a key held down produces events just as steadily as a moving mouse. The system marks those events as auto-repeats, and today the mark makes no difference to whether they are kept. Someone who leans on Backspace while nothing seems to happen therefore probably loses far more text than intended once the wait is over.

Take Backspace held down during a wait, giving one real press, 30 auto-repeated presses and one real release. Under the present lines all 32 events are kept for the window. With the change only the real press and the real release are kept, so the key counts as pressed once. If the key was already down before the wait began, its repeats are dropped and only the final release is kept, which is what the window needs to see the key come up.

I considered replacing the previous repeat with the latest one, as is done for mouse moves. That would still leave one extra stroke, and on platforms that send an auto-repeated release before each auto-repeated press, two neighbouring events would never be of the same type. Testing `isAutoRepeat()` for both `KeyPress` and `KeyRelease` drops such pairs whole and leaves no unmatched half behind. I put the test at the start of `hold` and not in the filter, because a repeat must still be withheld from the window during the wait; it just isn't stored. The check needs `QKeyEvent`, so its header comes in, and the cast is made only after the event type has been checked.

A test should send a press, several repeats and a release during a wait, and expect exactly the press and the release afterwards, in that order. A second case should use repeated releases as well as repeated presses. Two real presses of the same key must both still arrive, since they carry no repeat mark.

@@ -1,6 +1,7 @@
 #include "platform/HeldInput.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QThread>
 
 #include <utility>
@@ -35,6 +36,18 @@
         return Input::MadeToMouse;
     default:
         return Input::None;
+    }
+}
+
+/// Whether the system made the event because a key is held down. Some platforms repeat the release
+/// along with the press.
+bool isKeyRepeat(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    default:
+        return false;
     }
 }
 
@@ -76,6 +89,9 @@
 }
 
 void HeldInput::hold(QObject* window, const QEvent& event) {
+    // A key held down during the wait counts once: its repeats would go on after it was let go.
+    if (isKeyRepeat(event))
+        return;
     // Of a mouse that is moved about for a minute the last place is enough.
     if (event.type() == QEvent::MouseMove && !held_.empty() && held_.back().window == window &&
         held_.back().event->type() == QEvent::MouseMove)
